In the choice panel, an entry button whose text contains an ampersand does not show that text as given: a group called "R&B" appears as "RB", and the button also picks up an Alt+B shortcut that nobody asked for. Entry texts should appear exactly as the mixer's groups name them, ampersands included, and should not create keyboard shortcuts, so that users can recognise their groups.

In Build, each entry that is not a filler passes qsTexts.at(i) straight to setText. For a QPushButton that argument is not plain text: a single ampersand marks the next character as a mnemonic, and only a doubled ampersand draws a literal one. CGroupPopUpWidget hands its group names to Build unchanged, and those names are probably typed by users, so an ampersand in one of them is ordinary data that Qt reads as markup.

This has two effects. With "R&B" the button receives "R&B", draws "RB" (the B may be underlined, depending on the style) and registers Alt+B as its shortcut. With "Drums & Bass" the ampersand also vanishes, and the space after it becomes the mnemonic character. On a device with a keyboard attached, such a shortcut could probably trigger an entry by accident. The wrong name matters more, because the name is how a user tells one group from another.

I want to double every ampersand at the point where the text becomes a button label. "R&B" then reaches setText as "R&&B", is drawn as "R&B" and yields no mnemonic. A name that already holds two ampersands, such as "A&&B", is drawn today as "A&B"; it becomes "A&&&&B" and is drawn with both of its ampersands. Names without an ampersand pass through untouched. Clearing the button's shortcut after setText would not be enough, because the label would still lose its ampersand. Escaping in CGroupPopUpWidget would also work, but Build is documented as showing qsTexts[i], so the knowledge that the text ends up on a QPushButton belongs here. A small helper beside the style sheet functions keeps that rule and its reason in one place.

Fillers keep their empty QString, and the colour chooser passes only empty texts, so neither is affected. The wide button below the entries gets the fixed labels "NO GROUP" and "NO COLOR", which hold no ampersand, so I leave it alone. The one thing a caller can notice is that text() on an entry button returns the escaped form when the name has an ampersand. CGroupPopUpWidget matches its current entry by GetId() and the colour chooser by the "color" property, so those selections do not depend on the label. Any other code that reads a name back from text() still has to be checked; it should take the name from its own list instead.

A test should build the group chooser with "R&B" as one name and check that the entry's text() is "R&&B" and its shortcut() is empty. It should also check that a plain name such as "Drums" comes back unchanged from text(), and that a name with two consecutive ampersands has four in its label, which pins down that every occurrence is doubled and not just the first.

@@ -34,6 +34,17 @@
            QStringLiteral("QPushButton:checked {border: 3px solid %1; color: %2;}")
                .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")) +
            MarginsSheet() + QStringLiteral("QPushButton {background-color: %3;}").arg(qsColor);
+}
+
+// A push button takes a single '&' as the mark of a mnemonic: it drops the
+// character from the label and binds Alt and the next one as a shortcut.
+// The texts are names and not markup, so each '&' is doubled, which the
+// button draws as one.
+QString LabelText(const QString& qsText)
+{
+    QString qsLabel = qsText;
+    qsLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return qsLabel;
 }
 
 QString NoneSheet()
@@ -84,7 +95,7 @@
         auto* pButton = new CPushButton_int(i, this);
         pButton->setGeometry(iCell * (i % 4), iRow * (1 + i / 4), iCell, iRow);
         pButton->setCheckable(true);
-        pButton->setText(bFiller ? QString() : qsTexts.at(i));
+        pButton->setText(bFiller ? QString() : LabelText(qsTexts.at(i)));
         pButton->setProperty("color", qsColor);
         pButton->setProperty(kFillerProperty, bFiller);
         pButton->setStyleSheet(EntrySheet(qsColor));
